When the environment variable for a log names a file in a folder that does not exist yet, such as a fresh folder per test run, appending a record fails and the record is lost. Whoever starts the programs has to make the folder beforehand, and a forgotten one looks like a program that never ran. Appending should make the missing folders on the way to the log file, at any depth, and then write the record. Several programs starting at once must not get in each other's way. If the folders cannot be made, appending should still report failure without waiting.

AppendRecord takes its path from the environment variable, or falls back to the program's folder plus defaultName. When the file cannot be opened, the present code looks at one error only. ERROR_SHARING_VIOLATION leads to a sleep of 10 ms and another attempt, and any other error returns false at once. A missing folder gives ERROR_PATH_NOT_FOUND, so it falls into that second group, although it is a condition that the function could put right by itself.

The loss is easy to overlook. VNTXFM turns the result into its exit code, but VNTXG ignores what AppendRecord returns, so there a missing folder leaves no sign except an absent log. A fallback to the default file would be worse than failing, because the record would land somewhere that nobody asked for. Making the folder is what the value of the variable already implies.

I want to react to the error instead of preparing the folder before the loop. In the ordinary case the folder exists, and then the open succeeds without any additional file system call. It also keeps the decision next to the existing handling of GetLastError. The error has to be stored in a local variable first, because it is now compared twice and CreateFolders makes Windows calls that can overwrite the last error.

CreateFolders works from the bottom up. It tries the wanted folder first, and only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND does it call itself for the parent and then try again. Going from the root downwards would also work, but it would try to create the drive and each existing ancestor, and it would have to ignore the errors that this produces. From the bottom up, an error other than a missing parent or an existing folder is a real failure and can be returned as one.

The parent comes from a helper, FolderOf. ProgramFolder already cuts a path after its last backslash, so I let it use the same helper instead of keeping two versions of that step. FolderOf differs in two ways. It accepts a forward slash as a separator, since a person may well write one in the variable and Windows accepts it, and it passes over separators at the end, so that its own result can be given to it again. The module path probably contains backslashes only and ends in a file name, in which case ProgramFolder returns the same text as before.

Take the value `C:\logs\run1\record.txt` where `C:\logs` does not exist. Today the open fails with ERROR_PATH_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, so the function returns false on the first attempt. With the change, FolderOf gives `C:\logs\run1\`, whose creation fails for lack of a parent. The next call creates `C:\logs\`, the second try creates `C:\logs\run1\`, and the loop opens the file again without sleeping.

Now take `Z:\logs\record.txt` with no drive Z. Creating `Z:\logs\` and then `Z:\` should both fail with ERROR_PATH_NOT_FOUND. FolderOf turns `Z:\` into an empty text, because no separator stands before the name `Z:`, and CreateFolders returns false for an empty text. AppendRecord therefore returns false without sleeping, as it does today. The recursion always ends, because every non-empty result of FolderOf is shorter than its argument.

Several programs may find the same folder missing at the same moment. One of them creates it and the others get ERROR_ALREADY_EXISTS, which has to count as success in both places where CreateDirectoryW is called. The same error also appears when an ordinary file has the name of the wanted folder. I do not need a separate check for that, since the next open fails again and foldersCreated then sends the error to the existing return false. The flag also prevents the loop from creating folders over and over without a pause.

The next open after creating folders uses up one of the 500 attempts, which does not matter in practice. The comment about retries says that only a file held by another writer is retried, and that would no longer be true, so its wording changes with the code. The signature stays as it is, and callers notice two things: a call that used to return false for a missing folder can now return true, and new folders can appear on disk. The default path goes through the same branch, but its folder holds the running program, so it should not need creating.

A test should set the variable to a file two missing folders deep and expect true, both folders and the exact bytes of the record. A second append to the same path should extend the file. Other useful cases are a value with forward slashes, a missing drive that fails promptly, and a path in which an ordinary file stands where a folder is needed, which must return false. Finally, two processes started together on one missing folder should both leave their record.

@@ -60,12 +60,44 @@
 
 namespace
 {
+// The part of a path before its last name, with the separator at its end, or an empty text when
+// nothing stands before that name. Separators after the last name are passed over, so `C:\a\b\`
+// gives `C:\a\`. Windows takes both kinds of slash in a path, so both count as separators.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos)
+        return std::wstring();
+    const size_t separator = path.find_last_of(L"\\/", nameEnd);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// Creates a folder together with the missing folders above it. One that exists already counts as
+// created, because another writer may be making the same folders at this moment.
+bool CreateFolders(const std::wstring& folder)
+{
+    // Nothing is left to create above a drive or above the first name of a relative path.
+    if (folder.empty())
+        return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    // Only a missing parent can be put right here; any other error is final.
+    if (error != ERROR_PATH_NOT_FOUND || !CreateFolders(FolderOf(folder)))
+        return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
-    return text.substr(0, text.rfind(L'\\') + 1);
+    return FolderOf(text);
 }
 } // namespace
 
@@ -75,6 +107,8 @@
     if (path.empty())
         path = ProgramFolder() + defaultName;
     const std::string bytes = Utf8FromWide(record);
+    // Missing folders are created once; if the path is still not found after that, the call fails.
+    bool foldersCreated = false;
     for (int attempt = 0; attempt < 500; attempt++)
     {
         // FILE_APPEND_DATA puts each write at the end of the file, and sharing only reads makes a
@@ -83,9 +117,19 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
         {
-            // Only a file held by another writer is retried, for at most 500 attempts 10 ms apart,
-            // about five seconds; any other error ends the attempt at once.
-            if (GetLastError() != ERROR_SHARING_VIOLATION)
+            // Kept because creating folders below can overwrite the last error.
+            const DWORD error = GetLastError();
+            // The variable may name a file in a folder that does not exist yet.
+            if (error == ERROR_PATH_NOT_FOUND && !foldersCreated)
+            {
+                if (!CreateFolders(FolderOf(path)))
+                    return false;
+                foldersCreated = true;
+                continue;
+            }
+            // A file held by another writer is retried, for at most 500 attempts 10 ms apart, about
+            // five seconds; any other error ends the call at once.
+            if (error != ERROR_SHARING_VIOLATION)
                 return false;
             Sleep(10);
             continue;
